The recovery tests check when a copy is written, when it is removed and who may claim it, then stop once the copy is claimed. Getting the lost work back into the window is untested, so a broken restore would pass unnoticed. Please cover what a user gets after a crash: the same page, counted as unsaved and without a file, with the quit question and Save behaving accordingly, and a fresh recovery copy possible afterwards. Also cover an unreadable copy and which of several leftover copies is offered first. Existing checks must all stay.

The recovery tests follow a copy up to the moment somebody claims it. In the test with a killed child process, the claimed copy is read with CVXSLayoutFile, its item count is compared with CVXSLayoutRecovery::ChangesPerCopy, and then it is removed. In copyLeftWithoutItsLockIsClaimed the last check is that filePath() of the claim equals the path of the copy. Neither test puts the layout back in a window, which is the reason the copy exists at all.

The operation that does this is restoreRecovery on the file commands. Its declaration promises that the recovered layout is put in place, counts as unsaved and has no file. These are three separate promises, and breaking any of them hurts at a bad moment. A restored layout that counted as saved could be lost at the next quit without a question, and one that kept the path of the copy could be saved into the recovery folder.

A concrete case shows the gap. Suppose restoreRecovery returned true but placed nothing. The present lines still pass, because the copy is claimed and its path matches. With the new checks, the version 1 file left without a lock is restored in one layout and opened normally in another, and the two descriptions have to agree. An empty page then fails against a page full of items.

The central new test fills a layout, writes its document to a file and restores that file in a second layout of the same size. I compare describe() and the rendered page, since a record is meant to hold what a user could tell about a layout. I run it for Free style and for the 2x2 grid, because only the grid places images in cells. The test then checks that filePath() is empty, that the undo stack has a count of 0 and is not clean, and that the title is "Image Layout Window*".

One subtle case deserves its own lines there. With an ordinary saved layout, undoing back to the saved state makes the stack clean again. A restored layout has no saved state to return to, so a change followed by an undo must give the restored page back and still leave the layout unsaved. An implementation that merely marked the first change as unsaved would slip through if only the state after that change were checked.

For writing the copy I use CVXSLayoutFile with the manager's document() instead of saving through the file commands. Saving would also work, but it would mark the source layout as saved and give it a file, which is not the situation a crash leaves behind. Waiting for a real background write in each test would be closer still, but slower, and the killed child process already supplies one genuine copy. I therefore restore that copy too and expect ten items in the window, the same number the file is checked for.

All restores run in a RecoveringLayout, where recovery is enabled and the interval is one hour. The timer then cannot interfere, and the program probably restores with recovery at work anyway. A small restore member on that struct keeps the calls short. In the killed-process test the restoring layout lives in an inner block, because the test ends by expecting the recovery folder to hold no files, and a layout still alive could own a copy or a lock there.

The quit question gets three rows. Save must ask for a file name, because a restored layout has none, so one file dialog is expected and the file exists afterwards. Discard lets the program quit and writes nothing, while Cancel keeps it running and writes nothing. In each row the stack is clean exactly when the file was saved. No change is made after restoring, so the question can only come from the restore itself.

Save gets its own test because cancelling matters there. save(false) on a layout with a file does not ask, but on a restored layout it has to. When the dialog is cancelled, save must return false, the path must stay empty and the layout must stay unsaved. When a name is chosen next, the layout becomes an ordinary saved one, with the file name in the title and no star.

A second crash should not lose what the first one spared. So one test claims a copy, restores it, removes the old copy, adds an annotation and calls saveCopy() directly. The nine restored items plus the annotation make ten, and the new copy must hold all ten under a different path. I call saveCopy() rather than making ten changes, because I do not know whether restoring already counts as a change, and the test should not depend on that. Saving the layout must then empty the folder of copies.

Copies can be damaged too, so the contents that already serve for unreadable layout files are used again for restoring. The restore must return false, show a message box and leave the empty layout clean, with the same title and no file. I do not compare the message text, since its wording for a failed restore is not something I can derive here. The two tests need the same truncating write, so that moves into one helper, which now also checks that all the bytes were accepted.

claimNewest promises the newest copy, yet the existing tests only ever put one claimable copy in the folder. I write three with ages of 2, 1 and 3 hours, under names ending in 1001, 1002 and 1003. The claims must then give 1002, 1001 and 1003, and a fourth claim must give null. Neither sorting by name nor taking the file written last passes, because both orders differ from the order by age. Releasing the first claim without removing its copy must make 1002 available again, since a claim only lasts as long as its object.

Setting a file's time is already done by hand for the lock of the running child, which is moved one day back. The same step for the three copies justifies a helper taking hours, so the lock is aged by 24 hours with it, and opening the file and setting its time are still verified. Likewise, emptying the recovery folder and creating it again becomes one helper for the tests that place files there themselves.

The comment at the top says that the recovery tests empty the recovery folder first. That would no longer be accurate, because several restoring tests keep their copies in the temporary directory and never look into the recovery folder. I reword it to speak of the tests that count or claim copies, and mention restoring in the opening line. No program code changes, and the existing checks stay, either as they are or inside the helpers that now perform them.

@@ -1,12 +1,13 @@
 /*
- * Tests the layout window's file commands: saving, opening, the quit question and recovery copies.
+ * Tests the layout window's file commands: saving, opening, the quit question, recovery copies and
+ * the layouts restored from them.
  * Each test drives a LayoutFixture with clipboard pastes, annotations and drags, then compares
  * LayoutRecord snapshots, page renders, undo stack state and window titles. Dialog answers are set
  * up before the command that shows the dialog. The same executable is started again with
  * kDescribeArgument or kKeepCopyArgument to open a file in a fresh process, or to hold a recovery
  * copy until it is killed; main checks for those arguments before running any test. Saved files go
- * to a per-run temporary directory, and the recovery tests empty CVXSLayoutRecovery::folder()
- * first.
+ * to a per-run temporary directory, and the tests that count or claim recovery copies empty
+ * CVXSLayoutRecovery::folder() first.
  */
 #include "FileDialogAnswer.h"
 #include "LayoutFixture.h"
@@ -135,6 +136,39 @@
     return QDir(CVXSLayoutRecovery::folder()).entryList({QStringLiteral("*.vxlayout")}, QDir::Files, QDir::Name);
 }
 
+// Leaves the recovery folder in place with nothing in it, for tests that put copies there
+// themselves.
+bool emptyRecoveryFolder()
+{
+    const QString strFolder = CVXSLayoutRecovery::folder();
+    return QDir(strFolder).removeRecursively() && QDir().mkpath(strFolder);
+}
+
+// Writes the layout as it is now to a file, as a recovery copy holds it. Unlike saving, this
+// leaves the layout's saved state and its file alone.
+bool writeCopy(LayoutFixture& layout, const QString& strPath)
+{
+    CVXSLayoutFile file;
+    return file.write(strPath, layout.manager()->document());
+}
+
+// Makes a file of just these bytes.
+bool writeBytes(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    // Truncate, because the rows of a test write to the same file name and a shorter row must not
+    // keep an earlier row's tail.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Sets the file's modification time the given number of hours back.
+bool setAge(const QString& strPath, int nHours)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * nHours), QFileDevice::FileModificationTime);
+}
+
 // Ten changes, after which the recovery copy is written at once.
 void makeTenChanges(LayoutFixture& layout)
 {
@@ -156,6 +190,8 @@
         recovery()->setInterval(3600000);
     }
     CVXSLayoutRecovery* recovery() const { return layout.manager()->fileCommands()->recovery(); }
+    // Puts a copy left by another session in place of this layout.
+    bool restore(const QString& strPath) { return layout.manager()->fileCommands()->restoreRecovery(strPath); }
     // Returns false if the copy has not appeared within 30 seconds; the file is written in the
     // background, so existence is polled.
     bool makeCopy()
@@ -237,6 +273,15 @@
     void twoLayoutsOfOneProgramKeepTheirOwnCopies();
     void copyOfAProgramThatEndedIsClaimedOnce();
     void copyLeftWithoutItsLockIsClaimed();
+    void newestCopyIsClaimedFirst();
+    void restoredCopyIsUnsavedAndHasNoFile_data();
+    void restoredCopyIsUnsavedAndHasNoFile();
+    void restoredLayoutAsksBeforeQuitting_data();
+    void restoredLayoutAsksBeforeQuitting();
+    void restoredLayoutIsSavedUnderAChosenName();
+    void restoredLayoutIsCopiedAgain();
+    void unreadableCopyRestoresNothing_data();
+    void unreadableCopyRestoresNothing();
 
 private:
     // Created with the test object, and removed with it at the end of the run.
@@ -386,12 +431,7 @@
 {
     QFETCH(QByteArray, content);
     const QString strPath = m_dir.filePath(QStringLiteral("bad.vxlayout"));
-    QFile file(strPath);
-    // Truncate, because every row writes to the same file name and a shorter row must not keep an
-    // earlier row's tail.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    QVERIFY(writeBytes(strPath, content));
 
     LayoutFixture layout;
     fillLayout(layout, 0);
@@ -773,12 +813,9 @@
     // The copy belongs to the child, named by the child's process id.
     QCOMPARE(QFileInfo(strCopy).fileName(), QStringLiteral("layout-%1.vxlayout").arg(other.processId()));
     // However long the other program has been running.
-    QFile lock(CVXSLayoutRecovery::lockFilePath(strCopy));
-    QVERIFY(lock.open(QIODevice::ReadWrite));
     // The lock's time is set a day back, so an old lock alone must not let the copy be claimed
     // while its program runs.
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    lock.close();
+    QVERIFY(setAge(CVXSLayoutRecovery::lockFilePath(strCopy), 24));
     // Not offered, and not removed, while its program runs.
     QVERIFY(!CVXSOrphanedRecoveryCopy::claimNewest(CVXSLayoutRecovery::folder()));
     QVERIFY(QFileInfo::exists(strCopy));
@@ -795,6 +832,14 @@
     QVERIFY2(file.read(strCopy, copy), qPrintable(file.errorText()));
     // The child's copy holds the ten pasted images and nothing more.
     QCOMPARE(copy.items.size(), CVXSLayoutRecovery::ChangesPerCopy);
+    {
+        // Restored, the killed program's images are all back and still unsaved. The layout ends
+        // with this block, so that no copy of its own is in the folder checked below.
+        RecoveringLayout recovering;
+        QVERIFY(recovering.restore(strCopy));
+        QCOMPARE(recovering.layout.manager()->layoutItems().size(), CVXSLayoutRecovery::ChangesPerCopy);
+        QVERIFY(!recovering.layout.manager()->undoStack()->isClean());
+    }
     // Claimed: nobody else is offered it meanwhile.
     QVERIFY(!CVXSOrphanedRecoveryCopy::claimNewest(CVXSLayoutRecovery::folder()));
     // remove() deletes the copy; the folder check below shows that no lock file remains either.
@@ -806,8 +851,7 @@
 // As a program that kept one copy for every user left it.
 void TestLayoutFileCommands::copyLeftWithoutItsLockIsClaimed()
 {
-    QVERIFY(QDir(CVXSLayoutRecovery::folder()).removeRecursively());
-    QVERIFY(QDir().mkpath(CVXSLayoutRecovery::folder()));
+    QVERIFY(emptyRecoveryFolder());
     // A name without a process id, and no lock file beside it.
     const QString strCopy = CVXSLayoutRecovery::folder() + QStringLiteral("/layout.vxlayout");
     QVERIFY(QFile::copy(QStringLiteral(VX_LAYOUT_TEST_DATA "/layout-v1.vxlayout"), strCopy));
@@ -815,6 +859,204 @@
     const std::unique_ptr<CVXSOrphanedRecoveryCopy> pClaimed = CVXSOrphanedRecoveryCopy::claimNewest(CVXSLayoutRecovery::folder());
     QVERIFY(pClaimed);
     QCOMPARE(pClaimed->filePath(), strCopy);
+    // The copy is of format version 1; restoring it gives the page that opening the file gives.
+    LayoutFixture opened;
+    QVERIFY(opened.manager()->fileCommands()->openFile(QStringLiteral(VX_LAYOUT_TEST_DATA "/layout-v1.vxlayout")));
+    RecoveringLayout recovering;
+    QVERIFY(recovering.restore(strCopy));
+    QCOMPARE(LayoutRecord::take(*recovering.layout.manager()).describe(), LayoutRecord::take(*opened.manager()).describe());
+}
+
+void TestLayoutFileCommands::newestCopyIsClaimedFirst()
+{
+    QVERIFY(emptyRecoveryFolder());
+    const QString strFolder = CVXSLayoutRecovery::folder();
+    const QStringList names{QStringLiteral("layout-1001.vxlayout"), QStringLiteral("layout-1002.vxlayout"),
+                            QStringLiteral("layout-1003.vxlayout")};
+    // The order of age is neither the order of the names nor the order of writing.
+    const int hours[] = {2, 1, 3};
+    LayoutFixture layout;
+    pasteFromClipboard(layout, gradient(QSize(40, 30), 0));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString strPath = strFolder + QLatin1Char('/') + names.at(i);
+        QVERIFY(writeCopy(layout, strPath));
+        QVERIFY(setAge(strPath, hours[i]));
+    }
+
+    // Each claim is held, so the next one gets the newest of those left.
+    std::unique_ptr<CVXSOrphanedRecoveryCopy> pNewest = CVXSOrphanedRecoveryCopy::claimNewest(strFolder);
+    QVERIFY(pNewest);
+    QCOMPARE(QFileInfo(pNewest->filePath()).fileName(), names.at(1));
+    const std::unique_ptr<CVXSOrphanedRecoveryCopy> pOlder = CVXSOrphanedRecoveryCopy::claimNewest(strFolder);
+    QVERIFY(pOlder);
+    QCOMPARE(QFileInfo(pOlder->filePath()).fileName(), names.at(0));
+    QVERIFY(pNewest->lastModified() > pOlder->lastModified());
+    const std::unique_ptr<CVXSOrphanedRecoveryCopy> pOldest = CVXSOrphanedRecoveryCopy::claimNewest(strFolder);
+    QVERIFY(pOldest);
+    QCOMPARE(QFileInfo(pOldest->filePath()).fileName(), names.at(2));
+    QVERIFY(!CVXSOrphanedRecoveryCopy::claimNewest(strFolder));
+
+    // A claim given up without removing the copy leaves it for the next program.
+    pNewest.reset();
+    pNewest = CVXSOrphanedRecoveryCopy::claimNewest(strFolder);
+    QVERIFY(pNewest);
+    QCOMPARE(QFileInfo(pNewest->filePath()).fileName(), names.at(1));
+}
+
+void TestLayoutFileCommands::restoredCopyIsUnsavedAndHasNoFile_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("Free style") << 0;
+    QTest::newRow("Layout 2x2") << 3;
+}
+
+void TestLayoutFileCommands::restoredCopyIsUnsavedAndHasNoFile()
+{
+    QFETCH(int, style);
+    const QString strCopy = m_dir.filePath(QStringLiteral("left %1.vxlayout").arg(style));
+    LayoutFixture left;
+    fillLayout(left, style);
+    QVERIFY(writeCopy(left, strCopy));
+    const LayoutRecord lost = LayoutRecord::take(*left.manager());
+
+    RecoveringLayout recovering;
+    LayoutFixture& layout = recovering.layout;
+    QVERIFY(recovering.restore(strCopy));
+    const LayoutRecord restored = LayoutRecord::take(*layout.manager());
+    QCOMPARE(restored.describe(), lost.describe());
+    QCOMPARE(restored.rendered.convertToFormat(QImage::Format_RGB32), lost.rendered.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(layout.window()->layoutStyle(), style);
+    // The copy's path must not become the layout's file, or Save would write into the copy.
+    QVERIFY(layout.manager()->fileCommands()->filePath().isEmpty());
+    // Nothing to undo, and unsaved all the same.
+    QCOMPARE(layout.manager()->undoStack()->count(), 0);
+    QVERIFY(!layout.manager()->undoStack()->isClean());
+    QCOMPARE(layout.window()->windowTitle(), QStringLiteral("Image Layout Window*"));
+
+    // Undoing a later change gives the restored page back, but no saved state to return to.
+    enterAnnotation(layout, QStringLiteral("changed"));
+    layout.triggerAction("m_pUndoAction");
+    QCOMPARE(LayoutRecord::take(*layout.manager()).describe(), lost.describe());
+    QVERIFY(!layout.manager()->undoStack()->isClean());
+}
+
+void TestLayoutFileCommands::restoredLayoutAsksBeforeQuitting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("mayQuit");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save") << "Save" << true << true;
+    QTest::newRow("discard") << "Discard" << true << false;
+    QTest::newRow("cancel") << "Cancel" << false << false;
+}
+
+void TestLayoutFileCommands::restoredLayoutAsksBeforeQuitting()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, mayQuit);
+    QFETCH(bool, saved);
+    const QString strCopy = m_dir.filePath(QStringLiteral("left for quitting.vxlayout"));
+    LayoutFixture left;
+    pasteFromClipboard(left, solidImage(QSize(50, 50), Qt::red));
+    QVERIFY(writeCopy(left, strCopy));
+
+    // No change follows the restoring, so the question comes from the restored state alone.
+    RecoveringLayout recovering;
+    QVERIFY(recovering.restore(strCopy));
+    CSeenMessageBox seen;
+    answerNextMessageBox(&seen, clickButtonWithText(button));
+    const QString strPath = m_dir.filePath(QStringLiteral("restored quit %1.vxlayout").arg(QTest::currentDataTag()));
+    CFileDialogAnswers answers({chooseFile(kLayoutFilter, strPath)});
+    QCOMPARE(recovering.layout.manager()->fileCommands()->queryClose(), mayQuit);
+    QVERIFY(seen.m_bShown);
+    QCOMPARE(seen.m_strText, QStringLiteral("The layout has unsaved changes.\nDo you want to save them?"));
+    // Only Save needs a name, and a restored layout has none yet.
+    QCOMPARE(answers.seen().size(), saved ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(strPath), saved);
+    QCOMPARE(recovering.layout.manager()->undoStack()->isClean(), saved);
+}
+
+void TestLayoutFileCommands::restoredLayoutIsSavedUnderAChosenName()
+{
+    const QString strCopy = m_dir.filePath(QStringLiteral("left for saving.vxlayout"));
+    LayoutFixture left;
+    pasteFromClipboard(left, solidImage(QSize(50, 50), Qt::red));
+    QVERIFY(writeCopy(left, strCopy));
+    RecoveringLayout recovering;
+    QVERIFY(recovering.restore(strCopy));
+    CVXSLayoutFileCommands* pCommands = recovering.layout.manager()->fileCommands();
+    {
+        // Save asks for a name although none was demanded; without one nothing is saved.
+        CFileDialogAnswers cancelled({cancelFileDialog()});
+        QVERIFY(!pCommands->save(false));
+        QCOMPARE(cancelled.seen().size(), 1);
+    }
+    QVERIFY(pCommands->filePath().isEmpty());
+    QVERIFY(!recovering.layout.manager()->undoStack()->isClean());
+
+    const QString strPath = m_dir.filePath(QStringLiteral("chosen.vxlayout"));
+    CFileDialogAnswers answers({chooseFile(kLayoutFilter, strPath)});
+    QVERIFY(pCommands->save(false));
+    QCOMPARE(pCommands->filePath(), QFileInfo(strPath).absoluteFilePath());
+    QVERIFY(recovering.layout.manager()->undoStack()->isClean());
+    QCOMPARE(recovering.layout.window()->windowTitle(), QStringLiteral("Image Layout Window - chosen.vxlayout"));
+}
+
+// A second crash must not lose what the first one spared.
+void TestLayoutFileCommands::restoredLayoutIsCopiedAgain()
+{
+    QVERIFY(emptyRecoveryFolder());
+    const QString strLeft = CVXSLayoutRecovery::folder() + QStringLiteral("/layout.vxlayout");
+    LayoutFixture left;
+    fillLayout(left, 0);
+    QVERIFY(writeCopy(left, strLeft));
+    const std::unique_ptr<CVXSOrphanedRecoveryCopy> pClaimed = CVXSOrphanedRecoveryCopy::claimNewest(CVXSLayoutRecovery::folder());
+    QVERIFY(pClaimed);
+    RecoveringLayout recovering;
+    QVERIFY(recovering.restore(pClaimed->filePath()));
+    pClaimed->remove();
+    QVERIFY(!QFileInfo::exists(strLeft));
+
+    enterAnnotation(recovering.layout, QStringLiteral("after restoring"));
+    // Asked for directly, so the test does not depend on how restoring counts as a change.
+    recovering.recovery()->saveCopy();
+    CVXSLayoutDocument copy;
+    CVXSLayoutFile file;
+    // The nine restored items and the annotation.
+    QTRY_VERIFY2(file.read(recovering.recovery()->filePath(), copy) && copy.items.size() == 10, qPrintable(file.errorText()));
+    QVERIFY(recovering.recovery()->filePath() != strLeft);
+    QCOMPARE(recoveryCopies(), QStringList{QFileInfo(recovering.recovery()->filePath()).fileName()});
+
+    // Saved under a name, the restored layout needs no copy any more.
+    QVERIFY(saveAs(recovering.layout, m_dir.filePath(QStringLiteral("restored and saved.vxlayout"))));
+    QTRY_VERIFY(recoveryCopies().isEmpty());
+}
+
+void TestLayoutFileCommands::unreadableCopyRestoresNothing_data()
+{
+    // The same contents that cannot be opened as a layout file.
+    unreadableFileLeavesTheLayoutAlone_data();
+}
+
+void TestLayoutFileCommands::unreadableCopyRestoresNothing()
+{
+    QFETCH(QByteArray, content);
+    const QString strCopy = m_dir.filePath(QStringLiteral("bad copy.vxlayout"));
+    QVERIFY(writeBytes(strCopy, content));
+
+    RecoveringLayout recovering;
+    LayoutFixture& layout = recovering.layout;
+    const LayoutRecord before = LayoutRecord::take(*layout.manager());
+    const QString strTitle = layout.window()->windowTitle();
+    CSeenMessageBox seen;
+    answerNextMessageBox(&seen, clickStandardButton(QMessageBox::Ok));
+    QVERIFY(!recovering.restore(strCopy));
+    QVERIFY(seen.m_bShown);
+    QVERIFY2(LayoutRecord::take(*layout.manager()).differenceFrom(before).isEmpty(), "the layout changed");
+    // Still a new, empty layout: nothing unsaved, so quitting would not ask about it.
+    QVERIFY(layout.manager()->undoStack()->isClean());
+    QCOMPARE(layout.window()->windowTitle(), strTitle);
+    QVERIFY(layout.manager()->fileCommands()->filePath().isEmpty());
 }
 
 int main(int argc, char* argv[])
